Network answers for an inscription are misread in several cases. Hex text with a stray blank before or after it can make the `/hex` or `/raw` transaction form fail, because the two endpoints tolerate different surroundings. On the content routes, an error object preceded by a blank or line break is cached as the inscription's content, while a brace-led text that merely mentions `"error"` somewhere is refused. Both transaction endpoints should accept the same forms, hex text or binary, whatever blanks or quotes surround the hex. Only a JSON object with its own top-level `"error"` member should count as an error answer.

The fault is in how answer bodies are classified before anything is decoded. Three pieces of code do this for the transaction and content routes: `tx_from_hex_body`, `tx_from_raw_body` and `is_json_error`. Each has its own idea of what may surround the useful text, and the ideas do not agree. A small difference in framing therefore decides whether an answer is used, ignored or stored as something it is not.

`tx_from_hex_body` takes line feeds, carriage returns and quotes off the end, and quotes and spaces off the front. A space at the end stays, and so does a line break at the front. The remaining text goes to `from_hex`, which gives an empty result for any character that is not a hex digit. One leftover blank is therefore enough to lose the whole transaction on that endpoint.

`tx_from_raw_body` has the opposite weakness. It removes trailing spaces as well as line breaks and quotes, but at the front it skips only a single quote. If the text starts with a space or a line break, the `std::all_of` test over `is_hex_digit` fails and the function returns the characters themselves as if they were a binary transaction. `raw_tx_output_script` then has to make sense of ASCII digits, which probably always fails.

Take the hex text `0100…00` followed by a space and a line feed. On `/hex`, the present loop removes the line feed and stops at the space, so `from_hex` returns nothing. On `/raw`, the same body is trimmed correctly and decoded. Put the space in front instead, and `/hex` succeeds while `/raw` fails. With one shared rule, both endpoints reduce both bodies to the same digits and decode them.

The root cause is duplication, so I do not want to patch a missing character into each loop. That would fix today's cases and leave two rules free to drift apart again. I prefer one helper, `unframed`, which removes spaces, tabs, line breaks and quotes from both ends in any order. None of these characters is a hex digit, so removing them cannot alter the value.

With that helper, the two transaction functions differ only in what they do when the text is not hex. The raw version falls back to the body's own bytes, and the hex version simply fails. I see no reason to keep that difference, so a single `tx_from_body` can serve both endpoints. The noticeable effect is that a binary transaction delivered by `/hex` is now usable too. Ordinary text that is not hex is still rejected further on, as it already is on `/raw`.

The binary fallback needs care. A real transaction may end in a byte such as 0x0A or 0x20, so the trimmed view may only be used once the hex test has passed. Otherwise the untrimmed body must be copied, as the raw function already does. The test keeps its present form of more than `kMinTxBody` characters, all of them hex digits. A zero byte, as in a usual binary version field, still sends the body down the binary path.

Once both endpoints share a reader, the two blocks in `fetch_inscription_content` differ only in the path's tail. A loop over `/hex` and `/raw`, in that order, expresses this directly and keeps the length check on the body, the decoding step and the early return. When `/hex` gives a usable inscription, `/raw` is still not requested. When neither does, control still reaches `inscription_art_fetch`.

The transaction document also hands hex to `from_hex`, in `script_from_document`. Passing it through `unframed` makes the rule for hex the same on all three transaction forms. The `hex.empty()` special case can go as well, because an empty text decodes to an empty script and the following `return !script.empty()` already reports that as a failure.

The error check is the more serious half, because its mistakes can last. `is_json_error` wants `{` as the very first byte and then searches the entire body for `"error"`. Consider a line feed followed by `{"error":"not found"}`. The first byte is the line feed, so the function returns false, and `inscription_art_fetch` assigns the error text to `slots.content` and calls `store_fetched_content`. Some callers ask with `allow_network` set to false, so for them a wrongly cached body is simply the answer.

The textual search also errs the other way. The body `{"p":"log","levels":["error","info"]}` opens with a brace and contains the quoted word, so the present check calls it an error although the object has no such member. The inscription is refused on that content route, and since the second route would deliver the same bytes, it is probably refused there too. Under the new rule its top-level members are `p` and `levels`, so it is accepted as content.

To fix both cases I ask the JSON parser instead of skipping blanks and refining the search. `parse_outside_json` is already how the transaction document is read, and JSON permits whitespace before the object. The check then becomes whether the whole body parses, is an object and has an `error` member of its own. I keep the text search in front as a filter, so that images and most other contents are never parsed. A brace-led body that is not valid JSON now counts as content, which is right for a store of arbitrary text. An inscription whose own top-level object has an `error` member stays indistinguishable from an error answer, so I keep refusing it on these routes.

Trimming must not spread to the content that gets stored. For hex, surrounding blanks are transport noise, but on the content routes each byte may belong to the inscription. `slots.content` must therefore still receive the body exactly as it came, and I want a comment there so that nobody later applies `unframed` for the sake of symmetry. Error texts that are already in a cache are not touched: a transaction can legitimately hold such a body, and the cached bytes alone do not tell the two apart.

Tests should pin down the framing on each endpoint separately: hex with a trailing space on `/hex`, hex with a leading line break on `/raw`, and a binary transaction ending in 0x0A that keeps its last byte. For the content routes, one case should send a blank-led error object from the first route and real content from the second, and expect the second to be returned and cached. Another should send JSON that mentions `"error"` only inside a nested array and expect those exact bytes back. A plain `{"error":"not found"}` must still be refused.

@@ -25,7 +25,10 @@
 // until one gives content. fetch_inscription_content looks in the cache, then asks for the same
 // transaction in three forms, and last hands over to inscription_art_fetch. The transaction routes
 // each come down to an output script, which decode_output_inscription turns into slots; the
-// content routes deliver the bytes directly. Every network success passes through
+// content routes deliver the bytes directly. Hex is read by one rule on all transaction routes:
+// unframed takes off the blanks and quotes around it, and tx_from_body tells hex text from a
+// binary transaction. On the content routes every byte may belong to the inscription, so a body
+// is kept as it came, unless the whole of it is a JSON error. Every network success passes through
 // store_fetched_content, which fills the cache and the caller's outputs together. The wallet lock
 // is taken here just for cache access, not around a request.
 constexpr long kWocTimeout = 25;
@@ -55,6 +58,28 @@
 // as no digit.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The marks that an answer may put around hex text: blanks, line breaks and the quotes of a JSON
+// string. None of them is a hex digit, so taking them off never changes the value.
+bool is_frame_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"';
+}
+
+// The text between those marks. They come off both ends in any number and order, so a closing
+// quote followed by a line break loses both.
+std::string_view unframed(std::string_view text) {
+    while (!text.empty() && is_frame_char(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_frame_char(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for text that is to be read as a transaction in hex: more than 20 characters, all hex
+// digits. One zero byte, as in a usual binary version field, is enough to fail the test.
+bool is_hex_text(std::string_view text) {
+    return text.size() > kMinTxBody && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // Route 1: the output's script from the transaction document.
@@ -83,34 +108,19 @@
     }
     if (hex.empty() && spk->is_string())
         hex = spk->get<std::string>();
-    script = hex.empty() ? Bytes{} : from_hex(hex);
+    // A missing or empty text decodes to an empty script, which counts as a failure like hex that
+    // cannot be read.
+    script = from_hex(unframed(hex));
     return !script.empty();
 }
 
-// Route 2: hex text, possibly quoted and ending in a line break.
-Bytes tx_from_hex_body(std::string_view body) {
-    // Line breaks and quotes come off in any order, so a closing quote followed by a line break
-    // loses both.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == '"'))
-        body.remove_suffix(1);
-    while (!body.empty() && (body.front() == '"' || body.front() == ' '))
-        body.remove_prefix(1);
-    return from_hex(body);
-}
-
-// Route 3: hex digits when the body holds only those (between optional
-// quotes and trailing blanks), else the body's own bytes.
-Bytes tx_from_raw_body(std::string_view body) {
-    std::size_t s = (!body.empty() && body.front() == '"') ? 1 : 0;
-    std::size_t e = body.size();
-    while (e > s &&
-           (body[e - 1] == '\n' || body[e - 1] == '\r' || body[e - 1] == '"' || body[e - 1] == ' '))
-        --e;
-    const std::string_view inner = body.substr(s, e - s);
-    // A body that passes is read as text: more than 20 characters, all hex digits. One zero byte,
-    // as in a usual binary version field, is enough to fail the test.
-    if (inner.size() > kMinTxBody && std::all_of(inner.begin(), inner.end(), is_hex_digit))
-        return from_hex(inner);
+// Routes 2 and 3: the transaction from hex text when the body holds only that (between optional
+// blanks and quotes), else the body's own bytes. Both routes use this one reader, so neither
+// refuses a form that the other accepts.
+Bytes tx_from_body(std::string_view body) {
+    const std::string_view text = unframed(body);
+    if (is_hex_text(text))
+        return from_hex(text);
     // The untrimmed body is copied here, since a binary transaction may really end in a byte such
     // as 0x0A or 0x20.
     return Bytes(body.begin(), body.end());
@@ -123,12 +133,16 @@
            decode_output_inscription(slots, script);
 }
 
-// A body that opens as a JSON object carrying an "error" member.
+// A body that is, as a whole, a JSON object with an "error" member of its own.
 bool is_json_error(std::string_view body) {
-    // Seven is the length of "error" with its quotes. The test is textual and does not parse the
-    // body.
-    return body.size() >= 7 && body.front() == '{' &&
-           body.find("\"error\"") != std::string_view::npos;
+    // The search is only a cheap filter that spares most contents the parse. It does not make a
+    // body an error, since an inscription may mention the word as a value or deeper down.
+    if (body.find("\"error\"") == std::string_view::npos)
+        return false;
+    json doc;
+    // The parser passes over blanks around the object. A body that does not parse is no JSON
+    // answer at all and counts as content.
+    return parse_outside_json(body, doc) && doc.is_object() && doc.find("error") != doc.end();
 }
 
 // std::equal reads as many content bytes as the prefix has, so min_size must be at least the
@@ -205,6 +219,8 @@
         if (!get_body(host + route + url_encode(id), kContentTimeout, body) || body.empty() ||
             is_json_error(body))
             continue;
+        // The body is kept byte for byte: blanks or quotes around it are part of the inscription
+        // here, unlike those around the hex of a transaction.
         slots.content.assign(body.begin(), body.end());
         // get_body passes on no response headers, so the type has to come from the bytes.
         slots.content_type = sniff_content_type(slots.content);
@@ -241,15 +257,13 @@
         store_fetched_content(origin, slots, content_type, content);
         return true;
     }
-    if (get_body(woc_tx_path(txid, "/hex"), kWocTimeout, body) && body.size() > kMinTxBody &&
-        decode_tx_output(tx_from_hex_body(body), vout, slots)) {
-        store_fetched_content(origin, slots, content_type, content);
-        return true;
-    }
-    if (get_body(woc_tx_path(txid, "/raw"), kWocTimeout, body) && body.size() > kMinTxBody &&
-        decode_tx_output(tx_from_raw_body(body), vout, slots)) {
-        store_fetched_content(origin, slots, content_type, content);
-        return true;
+    // Each of these two endpoints may answer in hex or in binary; tx_from_body reads both.
+    for (const char* tail : {"/hex", "/raw"}) {
+        if (get_body(woc_tx_path(txid, tail), kWocTimeout, body) && body.size() > kMinTxBody &&
+            decode_tx_output(tx_from_body(body), vout, slots)) {
+            store_fetched_content(origin, slots, content_type, content);
+            return true;
+        }
     }
     return inscription_art_fetch(origin, slots, content_type, content);
 }
